When the search backs out of a key choice, it tries the remaining key states strictly in the order they were found. The next one may be another arrival at the key that has just led nowhere, while a different key waits behind it. Please have the search try a different key before it returns to a repeated one, so that the move budget goes to real alternatives first.

At the end of `Segment`, the loop over `goals` recurses into each key state in the order found. Each goal is an arrival, meaning a node whose state has at least one key fewer than the start, and nothing in this loop asks which key that was. Two moves that reach the same key with a slightly different hero position are therefore two goals. If they sit next to each other in the list, a dead end after the first is followed by a full search from nearly the same situation. The header describes the intent as trying the next key found when a choice leads nowhere, so the order works against that purpose.

What a choice means for the rest of the route is mostly which keys are still standing. A stored `State` already holds this, because `cells` keeps `kCellInts` ints for each entry of `changing_`, in the same order. I can read the kind slot of each record and collect the cells that still hold `kTileKey`, without restoring anything into the game. Comparing the whole list of remaining keys, instead of naming one taken key, also handles a frame that takes two keys at once: that is a different choice from taking either one alone.

The ordering then needs a single pass. The first goal for each distinct list of remaining keys goes to the front, and later goals with the same list follow behind. Suppose the keys are at cells 100, 200 and 300, and the goals are nodes 5, 6 and 9, where 5 and 6 both take the key at 100 and 9 takes the one at 300. Today the loop tries 5, 6, 9. With the new order, 5 and 6 both leave {200, 300} while 9 leaves {100, 200}, so the loop tries 5, 9, 6. If all three nodes took the key at 100, the order would stay 5, 6, 9.

I considered dropping the repeats altogether, but a later arrival can differ in position, speed or timing, and may be the one that gets past an enemy. Keeping them at the back loses no candidate. I also leave the number of goals collected as it is, since searching longer for distinct keys would probably spend more of the move budget even when the first choice works. The earliest goal always stays first, so a search whose first choice succeeds at every key returns the same route as before. Only a search that backs up can return another route or use a different number of moves.

The lookup uses `std::find`, so `<algorithm>` has to be included. A test should pin down a level where the first key reached is a dead end with several arrivals and another key leads to the door: the route should still replay to the door, and `stats.moves` should not exceed what the plain order needs. A level solved without backing up should keep its route unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tests/levels/route_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -175,6 +176,33 @@
         tail.push_back(f == 0 ? nodes[n].move : nodes[n].move & ~kHoldJump);
     }
     out.insert(out.end(), tail.rbegin(), tail.rend());
+  }
+
+  // The cells of the keys still standing in a stored state.
+  std::vector<int> KeysStanding(const State& s) const {
+    std::vector<int> standing;
+    for (size_t i = 0; i < changing_.size(); ++i)
+      if (s.cells[i * kCellInts + kCellKind] == kTileKey) standing.push_back(changing_[i]);
+    return standing;
+  }
+
+  // The goals with the first arrival at each key in front and the repeats
+  // behind, both in the order found. Goals are the same choice when they
+  // leave the same keys standing.
+  std::vector<int> DistinctKeysFirst(const std::vector<Node>& nodes, const std::vector<int>& goals) const {
+    std::vector<std::vector<int>> choices;
+    std::vector<int> order, repeats;
+    for (int goal : goals) {
+      const std::vector<int> standing = KeysStanding(nodes[goal].state);
+      if (std::find(choices.begin(), choices.end(), standing) == choices.end()) {
+        choices.push_back(standing);
+        order.push_back(goal);
+      } else {
+        repeats.push_back(goal);
+      }
+    }
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    return order;
   }
 
   // Searches from start until a key is taken (or the door touched), then
@@ -229,9 +257,10 @@
     if (options_.verbose)
       std::fprintf(stderr, "  %d keys left at %d,%d after %d frames: %zu ways on, %lld moves\n", keys_before,
                    from_x, from_y, from_frame, goals.size(), stats_.moves);
-    // Goals are tried in the order found, earliest first. Each branch works on a copy, so a dead
-    // end leaves route untouched.
-    for (int goal : goals) {
+    // The earliest arrival at each key is tried first, then the repeats, so a dead end is followed
+    // by a different key where one was found. Each branch works on a copy, so a dead end leaves
+    // route untouched.
+    for (int goal : DistinctKeysFirst(nodes, goals)) {
       Route longer = route;
       Unwind(nodes, goal, longer);
       if (Segment(nodes[goal].state, longer)) {
